The peer benchmark times every decoder over several interleaved passes, but its report is about the best pass. Someone who wants to judge noise, spot drift over a run or plot the results cannot get at the single pass times. Please add an option, `--csv FILE`, that also writes the time of each pass to a CSV file, with the decoder, its call and output format, and the frame count. A decoder that failed gets no rows. A file that cannot be written should make the program exit with 1, before any decoding if it cannot be opened. What is printed today stays as it is.

The header comment states how the benchmark measures: the passes interleave the decoders, and the best pass counts. The line printed before decoding says the same with "best of %d interleaved passes". That is a sound headline number, but it hides how far the passes lie apart. When two decoders are close, I want to know whether the gap is larger than the noise, and whether the machine slowed down during the run. Both questions need the time of each pass.

Today there is no way to ask for those times. The usage text offers only `--passes`, `--frames` and `--only`. An argument such as `--csv` starts with a dash, so the branch that accepts the stream path rejects it through `a[0] != '-'`. It then ends in `usage` with "unknown argument: --csv". Running the program many times with `--passes 1` is no real substitute, because each process reads the stream anew and prints its times in a table of its own, rounded to two decimals of a microsecond per frame.

I considered printing the pass times as extra columns or lines on standard output. That would alter output that scripts may already read; the header comment mentions `scripts/bench-peers-inprocess`, which probably parses it. A separate file keeps the printed report as it is and gives other tools a clean input. The option therefore takes a file name instead of switching the output format, and without it no file is opened and nothing else changes.

Each row holds the decoder's name, its `entry()`, the pass number, the frame count, the seconds of the pass and the microseconds per frame. The last value follows from the two before it, but it lets a reader compare a row with the report without doing arithmetic. I leave out an error count: it is a property of the decoder's output and not of a single timing. The pass number starts at 1, as in the "pass 1" and "pass 2" of the header comment.

The text columns need quoting. `PeerDecoder` describes `entry()` as the library call and the output format, so a comma between the two is likely. Written bare, such a value would shift every later column by one. `csv_field` always wraps the text in quotes and doubles any quote inside it, so the result stays valid whatever a decoder returns. Quoting only when needed would save a few bytes and cost another condition, which is not worth it here.

As an example, take one pass over 1000 frames that lasts 0.0125 seconds, by a decoder named `fxaac` whose entry is `decode, s16`. With the present code, passing `--csv out.csv` stops the program in `usage` before anything is decoded. With the new code, the file starts with `decoder,call,pass,frames,seconds,us_per_frame`. The row for the first pass then reads `"fxaac","decode, s16",1,1000,0.012500000,12.5000`. The seconds have nine decimals, so even a very short run with a small `--frames` keeps useful digits; the default precision of a stream would keep only six significant ones.

The rows follow the order in which the passes ran: all decoders of pass 1, then all of pass 2. Slow drift, for instance from a warming processor, then shows up when reading down the file, and sorting by decoder is easy for whoever needs it. The inner loop skips any decoder whose `failed` flag is set. Such a decoder may have fewer recorded times than there are passes, so indexing its `seconds` by pass would be unsafe. Skipping it entirely also keeps an incomplete series out of a comparison, and the exit status at the end of `run` still reports the failure.

The moment of opening matters. A long benchmark should not run to the end only to discover a mistyped directory, so `run` opens the file before it decodes anything, prints "cannot write" with the path and returns 1 on failure. It does so only after the check that at least one decoder was selected, so a wrong `--only` name does not truncate an existing file. A full disk shows up later, so I close the stream explicitly after writing and check its state again. By then the report is already printed, so the timings are not lost even though the exit status is 1.

Parsing follows the other options: `--csv` counts only if another argument follows. If someone forgets the file name and writes `--csv song.aac`, the stream name is taken as the CSV path, no stream remains, and the program should stop with the usage text before opening anything for writing. I still want to confirm that by hand, because overwriting the input would be an unpleasant surprise.

A test should run two decoders with `--passes 2` on a short stream and expect five lines: the heading and four rows, with pass numbers 1, 1, 2, 2. It should parse the file with a real CSV reader and check for six columns in each row, which covers the quoting. A path inside a directory that does not exist should give exit status 1 and no report. A run without `--csv` should create no file.

@@ -4,11 +4,13 @@
 // the decoder are not); the passes interleave the decoders (pass 1: each
 // decoder once, pass 2: each once again, ...) and the best pass counts.
 //
-//   fxaac_peer_bench [--passes N] [--frames N] [--only NAME,...] STREAM.aac
+//   fxaac_peer_bench [--passes N] [--frames N] [--only NAME,...] [--csv FILE] STREAM.aac
 //
 // --frames N decodes only the first N frames; with --only and --passes 1 a
 // run decodes with one decoder once, which is what an instruction count of a
 // long run minus a short one needs (scripts/bench-peers-inprocess).
+// --csv FILE also writes the time of each pass to FILE, one row per decoder
+// and pass, to judge the noise of a run or to plot it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
     int passes = 7;
     size_t frames = 0;  // 0: all
     std::vector<std::string> only;
+    std::string csv;  // file for the pass times; empty: none
     std::string path;
 };
 
@@ -47,7 +50,7 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: fxaac_peer_bench [--passes N] [--frames N] [--only NAME,...] "
-                 "STREAM.aac\n",
+                 "[--csv FILE] STREAM.aac\n",
                  why);
     std::exit(2);
 }
@@ -69,6 +72,8 @@
                 o.only.push_back(list.substr(pos, comma - pos));
                 pos = comma + 1;
             }
+        } else if (a == "--csv" && has_value) {
+            o.csv = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o.path.empty()) {
             o.path = a;
         } else {
@@ -172,6 +177,39 @@
     }
 }
 
+// A quoted CSV field (an entry() may hold commas); quotes inside are doubled.
+std::string csv_field(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The time of each pass, in the order the passes ran. A decoder that failed
+// gets no rows: it may lack some of the passes.
+void write_csv(std::ofstream &out, const std::vector<std::unique_ptr<PeerDecoder>> &decoders,
+               const std::vector<Result> &results, size_t passes, size_t frames)
+{
+    out << "decoder,call,pass,frames,seconds,us_per_frame\n";
+    for (size_t pass = 0; pass < passes; pass++) {
+        for (size_t k = 0; k < decoders.size(); k++) {
+            if (results[k].failed)
+                continue;
+            const double seconds = results[k].seconds[pass];
+            char numbers[128];
+            std::snprintf(numbers, sizeof numbers, "%zu,%zu,%.9f,%.4f", pass + 1, frames, seconds,
+                          seconds / static_cast<double>(frames) * 1e6);
+            out << csv_field(decoders[k]->name()) << ',' << csv_field(decoders[k]->entry()) << ','
+                << numbers << '\n';
+        }
+    }
+}
+
 bool wanted(const Options &o, const std::string &name)
 {
     return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
@@ -193,6 +231,15 @@
             decoders.push_back(std::move(d));
     if (decoders.empty())
         usage("no decoder of that name in this program");
+    // Opened before the passes: a bad path should not cost a whole run.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     const size_t stream_bytes = s.offsets.back();
     std::printf("stream: %s: %zu ADTS frames, %zu bytes; decoding frames 0 to %zu, best of %d "
                 "interleaved passes\n",
@@ -206,6 +253,14 @@
     std::printf("time per frame: the decode calls of a pass divided by the %zu frames; "
                 "fxaac/this below 1: fxaac takes less\n",
                 frames);
+    if (csv.is_open()) {
+        write_csv(csv, decoders, results, static_cast<size_t>(o.passes), frames);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     for (const Result &r : results)
         if (r.failed)
             return 1;
